The "amont" rendering reads only euros and dollars. An amount in Swiss francs, such as "12.50 CHF" or "3 francs", comes back as "the monetary amount is not correct.", although the number in it is well formed and French-speaking callers in Switzerland write amounts this way. An amount followed by "CHF" or "franc" should be read like the others: "douze francs et cinquante centimes", and "un franc" for "1 CHF". The new markers are matched as exactly as the present ones, and a text that names euros or dollars keeps the reading it has today.

montant_en_lettres decides the currency with two booleans. euro is true when the text holds U'€' or U"euro", and dollar is tested only when euro is false, with U'$' or U"dollar". When both are false, the function returns kAmountMessage before it looks at the number at all. So a text in any third currency is refused, however well formed its number is. The function is what the "amont" rendering type runs, so the caller hears that message in place of an amount.

Take "12.50 CHF". Today euro and dollar are both false, and the result is "the monetary amount is not correct.". The text "1 franc" ends the same way. Nothing about the numbers causes this, because the same "12.50" in front of a euro sign is read as "douze euros et cinquante centimes", as the comment on the function says.

The Swiss franc is the natural currency to add here. Its word is masculine, so "un franc" and "vingt-et-un francs" are right with the number words as they stand, and its hundredths are called centimes, which the rendering already says. The pound would be a worse fit: "livre" is feminine, so the reading would need "une livre", and the number words would need a gender. I leave that out.

The short way would be a third boolean. But the choice between euro and dollar is spread over several places: the two tests, the symbol, the word, the singular form and the plural form. Each of these is an either/or on euro, and a third currency would turn every one of them into a nested conditional. I prefer a small table, kCurrencies, with one row per currency, in the style of kMailWords just above it. A row holds the symbol and the singular word, and the code that reads the amount asks the row instead of asking which currency it has.

The symbol has to become a string, because "CHF" is three characters while symbol is a single char32_t today. The marker loop compares that character directly, and it now passes the symbol through matches_folded, as it already does for the word. For "€" and "$" this should give the same answer, since case folding probably leaves both signs alone. For "CHF" it means the marker position is found ignoring case, which is the rule the comment already gives for finding the marker.

Order matters for compatibility. find_currency walks the table from the top and tests both the symbol and the word of a row before it moves to the next row. With the euro first and the dollar second, this repeats the present precedence exactly. The franc comes last, so a text that also names euros or dollars still takes the currency it takes today. Only texts that reach neither of the first two rows can change, and today all of those get kAmountMessage.

With the new lines, "12.50 CHF" fails the euro and dollar rows and matches the third on its symbol. The marker loop stops at index 6, the trimmed number is "12.50", and the units are read as "douze", followed by a blank, "franc" and "s". With the cents the result is "douze francs et cinquante centimes". For "1 franc" the marker is at index 2, unsigned_units equals U"1", and the result is "un franc". The text "12.50 €" also stops at index 6 and still gives "douze euros et cinquante centimes".

The spoken form needs no field of its own. For all three currencies the spoken singular is the word searched for in the text, and the plural adds an "s", so the output converts word with unicode::to_utf8 and appends the "s" in the branch for anything but U"1". That branch condition stays as it is, so zero still takes the plural, and "0 CHF" reads "zéro francs". A currency with an irregular plural would need another field, but none of the three has one.

Some franc texts still get the message, in line with the existing rules. "CHF 12.50" has nothing before its marker, so its number part is empty, just as the part for "€5" is. "12 chf" alone fails because the currency test is case-sensitive, as it is for the euro and the dollar, and I do not want to loosen that for one currency only. "12 chf, soit 12 CHF" passes the exact test on the second marker and takes its number before the first one. The comment above the function lists the markers, so it has to name the new pair.

Tests should pin "12.50 CHF", "3 francs" and "1 CHF" with their full readings, and "-12.50 CHF" with its leading "moins". One text that names both francs and euros, such as "12 € ou 11 CHF", should read "douze euros" to fix the precedence. "CHF 12.50" and "12 chf" should give the amount message. The existing euro and dollar cases should pass as they are, and they are the real check that moving to the table changes nothing for them.

@@ -37,6 +37,20 @@
     {U'-', "tiret"},
 }};
 
+// Amount rendering: a currency as written in the text, by its symbol or by
+// its word. The word is also the one said, with an "s" in the plural.
+struct Currency {
+  std::u32string_view symbol;
+  std::u32string_view word;
+};
+
+// In the order they are looked for: the first one named in the text wins.
+constexpr std::array<Currency, 3> kCurrencies = {{
+    {U"€", U"euro"},
+    {U"$", U"dollar"},
+    {U"CHF", U"franc"},
+}};
+
 bool all_ascii_digits(std::u32string_view s) {
   if (s.empty()) return false;
   for (char32_t c : s) {
@@ -52,6 +66,18 @@
     if (unicode::fold_case(text[pos + i]) != unicode::fold_case(word[i])) return false;
   }
   return true;
+}
+
+// The first of kCurrencies whose symbol or word is in `text`, case included;
+// null when there is none.
+const Currency* find_currency(std::u32string_view text) {
+  for (const Currency& currency : kCurrencies) {
+    if (text.find(currency.symbol) != std::u32string_view::npos ||
+        text.find(currency.word) != std::u32string_view::npos) {
+      return &currency;
+    }
+  }
+  return nullptr;
 }
 
 // An amount's units or cents: a whole number written as "0" to "9", with
@@ -204,8 +230,9 @@
 }
 
 // "12.50 €" -> "douze euros et cinquante centimes". The currency is found by
-// an exact, case-sensitive test ("€"/"euro", then "$"/"dollar"); the number
-// is the text before the first marker, found ignoring case. The cents are
+// an exact, case-sensitive test ("€"/"euro", then "$"/"dollar", then
+// "CHF"/"franc": "12.50 CHF" -> "douze francs et cinquante centimes"); the
+// number is the text before the first marker, found ignoring case. The cents are
 // the first two decimal places: one digit means tens ("2.5" -> "cinquante
 // centimes"), two are read as written ("2.05" -> "cinq centimes"), and more
 // than two give the amount message.
@@ -220,17 +247,12 @@
 // and "-0.00 €" read without it. A sign before the cents gives the amount
 // message.
 std::string NumberToWordsConverter::montant_en_lettres(std::u32string_view montant_str) const {
-  const bool euro = montant_str.find(U'€') != std::u32string_view::npos ||
-                    montant_str.find(U"euro") != std::u32string_view::npos;
-  const bool dollar = !euro && (montant_str.find(U'$') != std::u32string_view::npos ||
-                                montant_str.find(U"dollar") != std::u32string_view::npos);
-  if (!euro && !dollar) return std::string(kAmountMessage);
-  const char32_t symbol = euro ? U'€' : U'$';
-  const std::u32string_view word = euro ? std::u32string_view(U"euro") : U"dollar";
+  const Currency* currency = find_currency(montant_str);
+  if (currency == nullptr) return std::string(kAmountMessage);
 
   size_t marker = 0;
-  while (marker < montant_str.size() && montant_str[marker] != symbol &&
-         !matches_folded(montant_str, marker, word)) {
+  while (marker < montant_str.size() && !matches_folded(montant_str, marker, currency->symbol) &&
+         !matches_folded(montant_str, marker, currency->word)) {
     ++marker;
   }
   const std::u32string_view number = unicode::trim(montant_str.substr(0, marker));
@@ -257,10 +279,13 @@
   if (units->negative && !zero_amount) out += "moins ";
   const std::u32string_view unsigned_units = units->negative ? units_text.substr(1) : units_text;
   if (unsigned_units == U"1") {
-    out += euro ? "un euro" : "un dollar";
+    out += "un ";
+    out += unicode::to_utf8(currency->word);
   } else {
     out += words_of_digits(units->digits);
-    out += euro ? " euros" : " dollars";
+    out += ' ';
+    out += unicode::to_utf8(currency->word);
+    out += 's';
   }
   if (cents) {
     std::u32string hundredths(cents->digits);
